LawOutline accepts identifiers it cannot use and turns them into a plausible but wrong scope. A defining sentence whose ID is too short for its unit gets a wider range than the text says. A page ID of the wrong length, a page given two different headings, or a chapter or section heading from another law distorts the recorded groups. These inputs should be refused with std::invalid_argument, and the message should name the offending term or page and say what is wrong with it. Refused input must leave the outline and the term unchanged. Scopes for well-formed identifiers must stay as they are.

The weakness is that LawOutline never says no. Both add_page and set_bounds cut fields out of identifiers with substr, and substr quietly returns less than was asked for when the text is short. A malformed identifier therefore produces a range that looks normal, and the first person who could notice is a reader who sees a defined term applied in the wrong place.

The clearest case is the prefix at the end of set_bounds. It takes id.substr(0, kWidth[...]) and closes it with "~". For an Item definition the width is kItemScope, which is 25. Suppose the sentence is "325-00020000", which has only 12 characters. Today the prefix is the whole text, so first is "325-00020000" and last is "325-00020000~". That is the range of the entire article, although the definition speaks of one item. With the new check the same call throws, and the message gives the term, its scope words, the sentence ID, its 12 characters and the 25 that are needed.

add_page has three gaps of its own. It stores any page ID, but set_bounds looks pages up by the first kPageScope characters of the sentence, which is 15, so a page ID of another length is either never found or found only by a sentence cut to the same length. It still counts in the lowest and highest page of its group. Next, emplace ignores a second heading for a known page, yet the loop below it goes on to enter the page into the second heading's groups as well. The page then belongs to one chapter in heading_of_page_ and to two in pages_of_group_.

The third gap is a heading that carries another law's ID. Take page "325-00010000-00" with heading "325-0100-0000-0000-0000" and page "325-00030000-00" with heading "326-0100-0000-0000-0000". The second page lands in group "326-0100", so group "325-0100" holds only the first page. A chapter definition made on the first page ends at "325-00010000-00~" and silently misses the other page. Under the new lines the second add_page call throws and quotes both the page and its heading.

I choose std::invalid_argument because both functions return void, and a bool result would need a header change that existing callers could simply ignore. Skipping the bad page would be worse than today, because a missing page narrows a chapter without any trace. Falling back to a wider unit is right when a page truly has no chapter, but a damaged identifier says nothing about what the law contains. It should not be treated as if it did.

For the sentence I compare against the width that the unit really reads, and I do not demand the full 35 characters of an ID_BN. The ordinary prefix depends only on those leading characters, so a longer requirement would refuse input whose prefix is correct. The check has to run after the step that turns a law, chapter or section scope outside the main provision into an Article scope, because that step decides which width applies. A chapter definition in a supplementary provision then needs 12 characters, while one in the main provision needs 15 for the page lookup.

That means the check and the prefix need the same table. At present kWidth is local to the last block and has 0 for Chapter and Section, since those units never reach the substr. I move it to the constants as kUnitWidth and give both units kPageScope, which is what the heading lookup reads. The value 0 was never a usable prefix width, so nothing correct depends on it. Keeping one table also prevents the check from drifting away from the code it protects.

A very short ID needs a moment of thought. is_main_provision returns false for "325", because there is no character after the separator to examine. A Law scope on that ID is therefore treated as an Article scope and needs 12 characters, so it is refused. The text "325-0" counts as main provision, needs only 4 characters for a Law scope, and still gets "325-" to "325-~" as it does now. The message prints the unit the definition named, not the reduced one, because that is what someone can find in the text.

Headings need more care than page IDs, since an empty or short heading is a legitimate way to have no chapter. The present loop skips such a heading, and also a group equal to "0000". I put exactly that condition into names_group and use it in both the loop and the law comparison. A heading without a chapter or section is therefore never compared, whatever its first characters are. Repeating a page with the same heading also stays harmless.

Order matters for the state left behind. The length and law checks run before the page is recorded, and try_emplace inserts nothing when the page is already known, so a refused page leaves both maps alone. In set_bounds the check comes before any range is computed. The term writer passes page IDs and sentences straight to these two functions, so a bad record now surfaces there as an exception. Whether that is caught and reported sensibly further up still has to be checked, but the message carries enough to find the record.

Tests should pin down each refusal and its neighbour that passes: an Item sentence of 24 and of 25 characters, a page ID of 14 and of 15, and a page repeated with a different and with the same heading. A heading of another law should throw when it names a chapter, and pass when its groups are "0000". After each refused add_page, a chapter scope should come out as it did before the call. After a refused set_bounds, first and last should hold their old values.

@@ -4,10 +4,17 @@
  * page ID. set_bounds then takes either a prefix of the defining sentence's ID or a group's page
  * range, and closes the range with "~". All pages must be added before set_bounds is called, or
  * groups will be missing or too narrow.
+ *
+ * Both refuse input that would silently give a wrong range, with std::invalid_argument: a page ID
+ * of the wrong length, a page given two different headings, a chapter or section heading of
+ * another law, and a defining sentence whose ID is too short for its unit. The outline and the
+ * term are left unchanged then.
  */
 #include "terms/term_scope.h"
 
 #include "core/identifiers.h"
+
+#include <stdexcept>
 
 namespace velto {
 
@@ -17,6 +24,13 @@
 constexpr std::size_t kArticleWidth = 12;
 constexpr std::size_t kChapterGroup = 8;  // HHH-CCcc
 constexpr std::size_t kSectionGroup = 13; // HHH-CCcc-SSss
+
+// How much of the defining sentence's ID each TermUnit reads, in the order of the enum: the prefix
+// of its range, or for a chapter or section the page ID that finds the heading. The Law width
+// includes the separator after the law ID, so the prefix does not also match a longer law ID that
+// starts with the same characters.
+constexpr std::size_t kUnitWidth[] = {kLawWidth + 1, kPageScope,      kPageScope,
+                                      kArticleWidth, kParagraphScope, kItemScope};
 
 bool is_main_provision(std::string_view id)
 {
@@ -28,6 +42,40 @@
 // prefix and continues in those characters.
 std::string closing(std::string_view prefix) { return std::string(prefix) + "~"; }
 
+// Whether a heading names a chapter (width 8, "CCcc") or a section (width 13, "SSss"). A group
+// ending in "0000" means the page has none.
+bool names_group(std::string_view id_sn, std::size_t width)
+{
+    return id_sn.size() >= width && id_sn.substr(width - 4, 4) != "0000";
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+[[noreturn]] void refuse(const std::string& what, const std::string& why)
+{
+    throw std::invalid_argument("LawOutline: " + what + ": " + why);
+}
+
+void check_page(std::string_view id_fn, std::string_view id_sn)
+{
+    if (id_fn.size() != kPageScope)
+        refuse("page " + quoted(id_fn), "the ID has " + std::to_string(id_fn.size()) + " characters, not " +
+                                            std::to_string(kPageScope));
+    const bool grouped = names_group(id_sn, kChapterGroup) || names_group(id_sn, kSectionGroup);
+    if (grouped && id_sn.substr(0, kLawWidth) != id_fn.substr(0, kLawWidth))
+        refuse("page " + quoted(id_fn), "the heading " + quoted(id_sn) + " belongs to another law");
+}
+
+// `unit` is the unit the range is made for; the message names the one the definition states.
+void check_sentence(const DefinedTerm& t, TermUnit unit)
+{
+    const std::size_t needed = kUnitWidth[static_cast<int>(unit)];
+    if (t.sentence.size() < needed)
+        refuse("term " + quoted(t.term) + " (" + scope_words(t.unit, t.from_here) + ")",
+               "the sentence ID " + quoted(t.sentence) + " has " + std::to_string(t.sentence.size()) +
+                   " characters, at least " + std::to_string(needed) + " are needed");
+}
+
 } // namespace
 
 std::string scope_words(TermUnit unit, bool from_here)
@@ -38,11 +86,12 @@
 
 void LawOutline::add_page(std::string_view id_fn, std::string_view id_sn)
 {
-    heading_of_page_.emplace(std::string(id_fn), std::string(id_sn));
+    check_page(id_fn, id_sn);
+    const auto [page, fresh] = heading_of_page_.try_emplace(std::string(id_fn), std::string(id_sn));
+    if (!fresh && page->second != id_sn)
+        refuse("page " + quoted(id_fn), "two headings, " + quoted(page->second) + " and " + quoted(id_sn));
     for (std::size_t width : {kChapterGroup, kSectionGroup}) {
-        // A group ending in "0000" means the page has no chapter (or no section), so it gets no
-        // range. Width 8 checks "CCcc" and width 13 checks "SSss".
-        if (id_sn.size() < width || id_sn.substr(width - 4, 4) == "0000")
+        if (!names_group(id_sn, width))
             continue;
         auto [it, added] = pages_of_group_.try_emplace(std::string(id_sn.substr(0, width)), id_fn, id_fn);
         if (!added) {
@@ -63,6 +112,7 @@
     // defining sentence's article-width prefix.
     if (!is_main_provision(id) && unit <= TermUnit::Section)
         unit = TermUnit::Article; // its own page group (a 附則 or a table)
+    check_sentence(t, unit);
     if (unit == TermUnit::Chapter || unit == TermUnit::Section) {
         const auto heading = heading_of_page_.find(id.substr(0, kPageScope));
         const std::size_t width = unit == TermUnit::Chapter ? kChapterGroup : kSectionGroup;
@@ -86,10 +136,7 @@
         }
     }
     if (first.empty()) {
-        // The Law width includes the separator after the law ID, so the prefix does not also match
-        // a longer law ID that starts with the same characters.
-        static constexpr std::size_t kWidth[] = {kLawWidth + 1, 0, 0, kArticleWidth, kParagraphScope, kItemScope};
-        const std::string_view prefix = id.substr(0, kWidth[static_cast<int>(unit)]);
+        const std::string_view prefix = id.substr(0, kUnitWidth[static_cast<int>(unit)]);
         first = std::string(prefix);
         last = closing(prefix);
     }
